Where the desktop has no system tray, the alertor is minimized instead of hidden, and its task bar entry then says nothing about new events. Give a minimized window the same standing as one in the tray. A new event that would raise a bubble should make the entry ask for attention. The window's icon should show the severity of what is pending, with or without a tray. Bringing the window back from the task bar should acknowledge events when auto-acknowledge on raise is on, and minimizing should end the highlight of events already seen.

The comment at the top of the file states the rule for closing: the window hides into the tray, or is minimized where there is no tray. The second half of that rule is only half served. Minimizing keeps the window findable, but what announces an event afterwards goes through `m_tray`. On a desktop without a tray, an error can therefore arrive with nothing to see until the user happens to open the window.

The gap shows in three places. In `handleNewEvent` the only visual announcement besides the viewer is `m_tray.showNewEvent()`. In `refreshList` a changed level ends in `updateIcon(true)`, which probably redraws only the tray icon. In `event` the window passes everything to `keepManaged` and `QDialog::event`, so it takes no notice of being minimized or brought back. The events list, however, distinguishes exactly those moments: `ackAllAtSight()` is for a user about to see the events, and `settle()` is for when they are out of sight again.

The acknowledgement problem is the subtler one. `hideEvent` calls `settle()` only when the event is not spontaneous, and a minimized window is not hidden by the program. Events acknowledged at sight therefore go on lingering, and standing out in the list, after the window has been minimized. In the other direction, a click on the task bar entry does not call the `restore()` slot, which is probably where `autoAckOnRaise` is honoured today. Events the user has plainly seen stay pending.

For the announcement I use `QApplication::alert(this)`, since `QApplication` is already included. It asks the window system to mark the entry, and with the default duration the mark lasts until the window becomes active. I call it in the branch that depends on `m_settings.showBubble`, because that is the user's existing choice about visual announcements. An event whose result opens in the viewer still takes the first branch and raises neither a bubble nor an alert.

The condition for the alert is `isMinimized()`, not the absence of a tray. Asking `QSystemTrayIcon::isSystemTrayAvailable()` for every event could cost a query to the desktop each time, and events may come in long bursts. The state of the window is cheap to read and describes the case more directly. It also means that a user who has a tray, but minimizes the window with its title bar button, gets the alert along with the bubble. That seems right to me, because the entry is in the task bar in that case too.

An alert says that something came, not how bad it is. The icon has to carry that, so the window's icon gets a coloured disc for the pending level: red for `ErrorPending`, amber for `WarningPending`, green for `SuccessPending` and blue for `OtherPending`. `NothingPending` gives an invalid colour, and `markedIcon` then returns the plain icon unchanged. I considered putting the tray's own flashing icon on the window, but changing a window icon twice every 1.6 seconds is restless and makes the window system do work for nothing. A steady mark says the same.

`refreshList` is the natural place to set this icon, because it already returns early when `level == m_pendingLevel`. The pixmaps are therefore drawn only on a change of level, and a burst of errors behind a first one redraws nothing. I do not gate the icon on the tray either. If a tray disappears while an error is pending, the window that comes back then already bears the right mark, with no second place that has to notice the change.

Drawing needs some care with sizes. I ask the icon for pixmaps at 16, 24, 32, 48 and 64 pixels, and work on whatever comes back, since an icon may give a smaller pixmap or, on a dense screen, a larger one. Setting the device pixel ratio to 1 makes the painter's coordinates equal to the pixmap's pixels. For a 16 pixel wide square pixmap the disc has a diameter of 8 and a white rim of 1, so its outline runs from 8.5 to 15.5 in both directions and the rim stays inside the picture. If no pixmap can be had at all, the plain icon is returned, because an empty window icon would be worse than an unmarked one.

For the return from the task bar I look at `QEvent::WindowStateChange` in `event`, after `QDialog::event` has run. The old state travels with the event and the new one is what `isMinimized()` reports, so the two comparisons tell minimizing from coming back. Maximizing an ordinary window leaves both values false and does nothing. An override of `changeEvent` would be the more usual hook, but it would need a declaration in the header, and `event` is already overridden here for `keepManaged`.

Take one error arriving while the window is minimized, with `showBubble` and `autoAckOnRaise` on and no viewer launched. Under the present lines, `m_tray.showNewEvent()` is called, `m_pendingLevel` becomes `ErrorPending`, and the window's icon stays plain. When the user clicks the task bar entry, `event` does nothing of its own and the error is still pending. Under the new lines the entry also asks for attention and the icon bears a red disc. The click makes the old state minimized and the new one not, so `ackAllAtSight()` runs, the level falls to `NothingPending`, and `refreshList` puts the plain icon back.

Minimizing again completes the cycle. The error was acknowledged at sight and lingers, so it still stands out while the window is open. Now the old state is not minimized and the new one is, so `settle()` ends the lingering, just as a hide by the program does. With `autoAckOnRaise` off, the return acknowledges nothing and the red disc stays until the user acknowledges the error, which is what that option asks for.

I check that the calls cannot harm each other. When `restore()` brings back a minimized window, its `showNormal` probably sends the same state change, so `ackAllAtSight()` may run twice in a row. The second call finds nothing pending and should change nothing. The type test in `event` comes before any use of a member, so an event that ends the object, such as a deferred delete, is not followed by access to it. I leave `m_place.save()` out of the minimized case, because whether the geometry of a minimized window is worth remembering still has to be checked.

Two comments become incomplete and need mending. The one at the top of the file says that `refreshList` updates the icon, and should now speak of the window's icon and of minimizing as well. The one in `hideEvent` says that hides by the window system do not settle the events. That stays true of the function itself, but a reader should learn that minimizing settles them in `event`.

A test should pin the transitions rather than the pixels. With `autoAckOnRaise` on, it takes an event in while the window is minimized, calls `showNormal()`, and expects `anyUnacknowledged()` to be false and `standingOut(ErrorPending)` to be 1. After `showMinimized()` the latter should be 0. A second case with the option off expects the event to remain unacknowledged. For the icon it is enough to compare `windowIcon().cacheKey()` with that of `tray().normalIcon()`: different while an error is pending, equal once `actAckEvents()` has run.

@@ -4,8 +4,10 @@
  * tick, checks the link. Messages that the session reports are drained into processCommand, which
  * turns notifications into events, opens the refusal box or passes template messages on. New
  * events are filtered, appended, announced by sound, viewer or bubble, and then refreshList
- * updates the icon only when the pending level changed. Closing and Escape never end the window:
- * they hide it into the tray, or minimize it where there is no tray.
+ * updates the tray's icon and the window's own only when the pending level changed. Closing and
+ * Escape never end the window: they hide it into the tray, or minimize it where there is no tray.
+ * A minimized window is treated like a hidden one: its task bar entry asks for attention when an
+ * event comes, and coming back from there acknowledges the events as restoring from the tray does.
  */
 #include "alertor.h"
 
@@ -31,6 +33,8 @@
 #include <QtCore/QPointer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 
@@ -52,6 +56,60 @@
                  std::uint32_t param)
 {
     return static_cast<Alertor *>(owner)->sendMessage(command, QByteArray(payload, qsizetype(size)), param);
+}
+
+// The sides, in pixels, at which the window's icon is marked, for task bars and window switchers.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64};
+
+// Colour of the mark that the window's icon bears for a level; invalid where nothing is pending.
+QColor markColor(PendingLevel level)
+{
+    switch (level) {
+    case ErrorPending:
+        return QColor(0xd3, 0x2f, 0x2f);
+    case WarningPending:
+        return QColor(0xff, 0xa0, 0x00);
+    case SuccessPending:
+        return QColor(0x38, 0x8e, 0x3c);
+    case OtherPending:
+        return QColor(0x19, 0x76, 0xd2);
+    case NothingPending:
+        break;
+    }
+    return {};
+}
+
+// Draws a disc with a white rim into the lower right corner, half as wide as the pixmap.
+void drawMark(QPixmap &pixmap, const QColor &color)
+{
+    const qreal diameter = pixmap.width() / 2.0;
+    const qreal rim = diameter / 8;
+    const QRectF corner(pixmap.width() - diameter, pixmap.height() - diameter, diameter, diameter);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(color);
+    // Half of the pen's width falls outside the ellipse and has to stay within the pixmap.
+    painter.drawEllipse(corner.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+}
+
+// The icon with the mark of the level, or the icon itself where nothing is pending.
+QIcon markedIcon(const QIcon &icon, PendingLevel level)
+{
+    const QColor color = markColor(level);
+    if (!color.isValid())
+        return icon;
+    QIcon marked;
+    for (const int side : kIconSides) {
+        // May be smaller than asked for, or larger on a dense screen.
+        QPixmap pixmap = icon.pixmap(QSize(side, side));
+        if (pixmap.isNull())
+            continue;
+        pixmap.setDevicePixelRatio(1.0); // so that the mark is drawn in the pixmap's own pixels
+        drawMark(pixmap, color);
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? icon : marked;
 }
 
 } // namespace
@@ -271,10 +329,15 @@
     if (!m_silent && handling.sound)
         m_sounds.play(m_settings.*handling.sound);
     // A single-frame event opens its result in place of the bubble; either happens, not both.
-    if (handling.singleFrame && m_settings.launchImageViewer)
+    if (handling.singleFrame && m_settings.launchImageViewer) {
         m_actions.openResult(kept);
-    else if (m_settings.showBubble)
+    } else if (m_settings.showBubble) {
         m_tray.showNewEvent();
+        // Without a tray there is no bubble: the task bar entry asks for attention until the
+        // window becomes active.
+        if (isMinimized())
+            QApplication::alert(this);
+    }
     refreshList();
 }
 
@@ -286,6 +349,8 @@
     if (level == m_pendingLevel)
         return;
     m_pendingLevel = level;
+    // The window's icon bears a steady mark, which also shows in the task bar.
+    setWindowIcon(markedIcon(m_tray.normalIcon(), level));
     updateIcon(true);
 }
 
@@ -492,7 +557,8 @@
 
 void Alertor::hideEvent(QHideEvent *event)
 {
-    // Hides by the window system neither settle the events nor save the place.
+    // Hides by the window system neither settle the events nor save the place; where the window was
+    // minimized, event() settles them.
     if (!event->spontaneous()) {
         m_events.settle();
         m_place.save();
@@ -503,7 +569,20 @@
 bool Alertor::event(QEvent *event)
 {
     keepManaged(this, event);
-    return QDialog::event(event);
+    const bool isRecognized = QDialog::event(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return isRecognized;
+    // Minimizing puts the events out of sight, and coming back shows them, also when the user does
+    // either in the task bar, where neither minimize() nor restore() is called.
+    const bool wasMinimized =
+        static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowMinimized);
+    if (!wasMinimized && isMinimized()) {
+        m_events.settle();
+    } else if (wasMinimized && !isMinimized() && m_settings.autoAckOnRaise) {
+        m_events.ackAllAtSight();
+        refreshList();
+    }
+    return isRecognized;
 }
 
 bool Alertor::eventFilter(QObject *object, QEvent *event)
